The test server answers a request as soon as its header lines are in, even when a Content-Length announces a body that is still arriving. It should reply once the announced body has arrived, so that tests can submit forms and uploads dependably.

The readyRead handler collects bytes in head and calls serve as soon as the buffer contains the blank line that ends the header lines. For a page load that is the whole request. A form submission also has a body, and a client is free to send it in a later segment. The reply then starts while the client is still sending, and if that reply closes the connection, the client may see a reset instead of the answer. Whether this happens depends on how the bytes are split, which is a poor property for a test fixture.

Take a POST whose header lines take 60 bytes before the blank line, with Content-Length: 5 and the body hello in a second segment. Today the first segment gives 64 bytes including the blank line, serve runs, and hello lands in the buffer that std::exchange has just emptied. With the new condition, 64 is less than 60 + 4 + 5, so the handler returns and waits. The second segment brings the buffer to 69 bytes and serve runs once with the complete request. A GET without the header gets a length of 0 and is served at the blank line, as now.

I put the wait in the readyRead handler because the buffer lives there and the handler already returns early for incomplete header lines. Delaying the reply by a fixed time would only hide the race. The length comes from a small helper that sees only the bytes before the blank line, so body text that looks like a header cannot confuse it. It compares the header name without regard to case, since clients differ in that. A value that is not a number converts to 0, so such a request is served at once. A chunked request body carries no Content-Length and is still served at the blank line; decoding chunks is more than this fixture needs.

The request passed to serve can already contain body bytes today, when they arrive together with the header lines, so serve probably needs no change, though I should check that it reads only the header part. A test should write the header lines and the body separately over a raw socket, and check that no request is recorded before the body is complete and exactly one is recorded afterwards. It should also cover a lower-case content-length.

@@ -24,6 +24,18 @@
     }
 }
 
+// The length of the body that a request's header lines announce, 0 if they announce none.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 LocalServer::LocalServer()
@@ -35,7 +47,11 @@
             auto head = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                 *head += socket->readAll();
-                if (!head->contains("\r\n\r\n"))
+                const qsizetype end = head->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                // A reply may close the connection, so the client has to be done sending before it.
+                if (head->size() < end + 4 + bodyLength(head->left(end)))
                     return;
                 const QByteArray request = std::exchange(*head, {});
                 serve(socket, request);
